When a board's UNITS word is not one we know, or its first line names no units, we settle on units by fallback and say nothing. A wrong guess silently misplaces parts. Log both cases with the offending text, without changing the units chosen.

`LayoutUnits::Read` settles the design units from `unitsWord`. If that word matches none of the known values, the last branch takes the units in `written`, unless the file is in database units, and otherwise the default stands. That branch serves two different situations: an empty word, which just means the file has no UNITS line, and a word such as "3", which the reader does not understand. The second is a sign of a damaged or unfamiliar file, yet it is handled exactly like the first. Similarly, when `written` is empty and `basic` is false, `m_filePerNumber` stays 0 and the numbers are taken as design units, again without a trace.

Take the first line "!PADS-POWERPCB-V9.0-METRIC!" with the word "3". Today the design becomes metric with no output. With the change the design is still metric, but a warning quotes "3" and the first line and says that the header's units are used. Take "!PADS-POWERPCB-V9.0!" with the word "1". The design is metric and the file factor stays 0, so 2.54 in the file is read as 2.54 mm both before and after, but now an info message says that the first line names no units.

I report from inside the branches that make these choices, because a separate check afterwards would have to repeat the list of known words and could drift from it. The two cases get different levels. An unknown word is probably a fault in the file, so it is a warning. A first line without units has a defined reading, so info is enough. Both go through one logging category, so anyone reading many boards can filter them. `Read` has no error result, and refusing the file would break boards that load today, so logging is the right strength.

An empty `unitsWord` must stay quiet as far as the warning is concerned, since a missing line is legitimate. A database-units file must not trigger the info message, because `basic` already settles its factor. The first line is cut to 80 characters so that a garbage file cannot flood the log. A test should pin down that "3" warns while "" and "0" do not, and that `Design()` returns the same value as before in each case.

@@ -9,12 +9,17 @@
  */
 #include "pads/LayoutAsciiRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <optional>
 
 namespace korvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLayoutUnits, "korvane.pads.layoutunits")
 
 // Database units ("BASIC") of one mil, millimetre and inch: PADS keeps every length as a whole
 // number of them.
@@ -89,8 +94,15 @@
         units.m_design = LayoutDesignUnits::Metric;
     else if (unitsWord == QLatin1String("2"))
         units.m_design = LayoutDesignUnits::Inches;
-    else if (written && !basic)
-        units.m_design = *written;
+    else {
+        if (written && !basic)
+            units.m_design = *written;
+        // An empty word only means that the file has no "UNITS" line.
+        if (!unitsWord.isEmpty())
+            qCWarning(lcLayoutUnits) << "Unknown UNITS word" << unitsWord << "in the file headed"
+                                     << header.left(80) << "- design units taken as"
+                                     << (written && !basic ? "the header's" : "mils");
+    }
     units.m_perDesignUnit = DatabaseUnitsPer(units.m_design);
     // The factor stays 0 when file and design units agree. A METRIC file with units word "0" gets
     // 1500000 here against 38100 per mil, so 2.54 in the file becomes 100 mils.
@@ -98,6 +110,9 @@
         units.m_filePerNumber = 1;
     else if (written && *written != units.m_design)
         units.m_filePerNumber = DatabaseUnitsPer(*written);
+    else if (!written)
+        qCInfo(lcLayoutUnits) << "No units named in the first line" << header.left(80)
+                              << "- numbers read in the design's units";
     return units;
 }
 
